The range of paper codes that have a table size, 1 to 68, is written out separately in the size lookup, the code lookup and the table's build check. State it once, tied to TRpPaperSize, so they cannot drift apart. Lookup results must stay unchanged.

The number 68 does the same job in three places. RpPaperDimensions tests code >= 1 && code <= 68 before it indexes PaperTable, RpPaperSizeOfCode repeats that test before it casts a code to TRpPaperSize, and the static_assert compares the table's row count with the literal. The assert therefore catches a missing row, but it knows nothing about the two functions or the enum. If someone adds a size with its row and corrects the assert, either function can still reject the new code, and nothing stops the build.

I take the upper bound from the enum, as the value of TRpPaperSize::A3ExtraTrans, the last standard size before Custom. The static_assert then compares PaperTable with the enum instead of with a bare number. One small predicate holds the range test, and both functions ask it. I could derive the bound from std::size(PaperTable) instead, but then the assert would have nothing independent to check against, and a forgotten row would silently shorten the range. The bound still names one enumerator, so a size appended after A3ExtraTrans means moving that name too, but only in one place.

The results do not change. For code 68, RpPaperDimensions reads PaperTable[67], 322 x 445, both under the literal test and under the predicate, because A3ExtraTrans is 68. For 69, the enum value of Custom, both forms give 0 x 0. RpPaperSizeOfCode still handles 256 before the range test, so that code stays Custom, while 0 and 69 still become Default. The predicate only says that a row exists, not that its size is non-zero, so I word its comment that way. The comment in RpPaperDimensions no longer needs to repeat the numbers of Default and Custom, since the predicate's comment carries them.

The signatures stay as they are, so RpPrinter.cpp, which calls both lookups, needs no change. A test should pin the edges: codes 0, 1, 68 and 69 through both functions, and 256 through RpPaperSizeOfCode. The agreement between table and enum needs no runtime test, because the static_assert checks it at compile time.

@@ -35,8 +35,15 @@
     {148, 210},       {182, 257},       {322, 445},       {174, 235},       {201, 276},       {420, 594},
     {297, 420},       {322, 445},
 };
-// Keeps the table in step with codes 1 to 68: a missing or extra row stops the build.
-static_assert(std::size(PaperTable) == 68);
+// The last code with a row in PaperTable. Codes count from 1 in the order of TRpPaperSize, so the
+// enum's last standard size gives it.
+constexpr int LastPaperCode = int(TRpPaperSize::A3ExtraTrans);
+// Keeps the table in step with the enum: a missing or extra row stops the build.
+static_assert(std::size(PaperTable) == size_t(LastPaperCode));
+
+// Whether a code has a row in PaperTable. Default (0) and Custom (69 in the enum, 256 as a
+// platform code) have none.
+constexpr bool HasTableRow(int code) { return code >= 1 && code <= LastPaperCode; }
 
 constexpr int CustomPaperCode = 256;
 
@@ -49,9 +56,9 @@
 TRpPaperDimensions RpPaperDimensions(TRpPaperSize size)
 {
     const int code = int(size);
-    // Codes count from 1: A4, code 9, reads PaperTable[8] = 210 x 297. Default (0) and Custom (69)
-    // fall outside the range and give 0 x 0.
-    return code >= 1 && code <= 68 ? PaperTable[code - 1] : TRpPaperDimensions{};
+    // Codes count from 1: A4, code 9, reads PaperTable[8] = 210 x 297. Default and Custom have no
+    // row and give 0 x 0.
+    return HasTableRow(code) ? PaperTable[code - 1] : TRpPaperDimensions{};
 }
 
 int RpPaperCode(TRpPaperSize size)
@@ -65,7 +72,7 @@
     if (code == CustomPaperCode)
         return TRpPaperSize::Custom;
     // Every other code, 0 included, becomes Default.
-    return code >= 1 && code <= 68 ? TRpPaperSize(code) : TRpPaperSize::Default;
+    return HasTableRow(code) ? TRpPaperSize(code) : TRpPaperSize::Default;
 }
 
 bool RpMeasurementIsUS()
